The face tests leave gaps around index edits. RemoveCorner, Copy and SetQuadrangle have no case at all, and single-face assignment has none either. Mesh faces are checked for FACE_INVALID but not for a stray channel bit, and channel faces are not checked when indices are removed or merged. No test looks at the other faces of the list after one face is edited, although all faces share one index store. Please cover these cases and make the mesh flag checks after resizing, merging and removal exact, so that corrupted neighbours or a wrong invalid bit fail a test.

The face tests look at one face at a time, and mostly at the operations that take an index value: ReplaceIndex, RemoveIndex, AddIndex and the resizing calls. The operations that take a slot or another face are absent. I want to close that gap and, at the same time, tighten what the existing checks say about the flag word.

The more important need comes from how the faces are stored. A face in a list is a view on a record in an index store that the whole list shares, and growing any record may move the buffer. An edit that writes past its own record, or that moves records wrongly, therefore damages a different face from the one being edited. A test that reads back only the edited face passes in that situation.

The ReplaceIndex case shows this well. It ends with three faces in the list: the quad that became {7, 9, 11}, the triangle that became {7, 9} and the plain face {1, 8, 3}. Each one is compared right after its own edit, and none is read again once the later edits are done. One comparison of the whole list at the end of that test gives the missing coverage at almost no cost.

For such comparisons I want a helper that returns the indices of every face in list order. It has to fetch each face from the list again instead of taking pointers from the caller, because a pointer obtained before another record grew may hold a stale view. The list rebinds a face to its record when it hands the face out, so fetching inside the helper makes the comparison safe. The helper takes a CFaceList reference, so it serves the mesh list and the UVW list alike.

The second weakness is in the flag checks on mesh faces. They use IsFlagSet(FACE_INVALID), which only asks whether that bit is present. Suppose a mesh face were shrunk to two indices and ended with flags 0x03, that is, with FACE_CHANNEL_INVALID set as well. The present EXPECT_TRUE accepts 0x03, whereas comparing GetFlags() with FACE_INVALID, which is 0x01, rejects it. In the same way, EXPECT_FALSE on the regrown face accepts a leftover 0x02, and a comparison with 0u does not.

The channel test already compares the whole flag word, so using GetFlags() for mesh faces follows a form that the file knows. Nothing is loosened: a word equal to FACE_INVALID has that bit set, and a word equal to 0 does not. These faces carry no other flags at those points, because they are built from a single face that becomes valid at its third index.

RemoveCorner deserves a case of its own because it differs from RemoveIndex in a way that is easy to get wrong. With {4, 1, 4, 2, 3}, RemoveIndex(4) drops the later 4 and leaves {4, 1, 2, 3}. RemoveCorner(0) has to drop the first 4 and leave {1, 4, 2, 3}. An implementation that looked up the value at slot 0 and passed it to RemoveIndex would give the wrong polygon, and today no check would notice.

The same case also covers the upper bound. After the first removal the face has four indices, so slot 4 is exactly one past the end: RemoveCorner(4) must return 0 and leave the indices alone, while RemoveCorner(3) is the last valid slot and leaves {1, 4, 2}. That triangle still has flags 0. Removing slot 1 then leaves {1, 2} with FACE_INVALID, which fixes the boundary between three and two indices.

Channel faces need the removal paths separately, because their mark is a different bit and an operation could set the mesh bit directly. The present channel test goes below three only through SetSize and RemoveAll. I take three UVW faces with indices {4, 5, 6, 7} and shorten each by a different route: RemoveIndex, RemoveCorner and a merging ReplaceIndex. After one round all three are {5, 6, 7} with flags 0, and after a second round all three are {5, 6} with FACE_CHANNEL_INVALID alone. The existing channel test also gains AddIndex from empty, so the bit is checked on the way up.

Copy has two modes, and both matter. Without indices, a triangle {4, 5, 6} that copies from a five-index face must keep its own indices and take only the flags. With indices, it must become {11, 12, 13, 14, 15}. I give the source FACE_BORDER so that the flag transfer is visible, then cut it to two indices so that the copied face carries FACE_BORDER and FACE_INVALID together.

The source for Copy is a C3DSingleFace and not another face of the same list. A single face has its own store, so growing the target record cannot move the source's indices. Whether a copy between two faces of one list is safe while the target grows is a separate question, which would need the implementation checked first, so I do not build an expectation on it.

Single-face assignment belongs with the existing copy-constructor check on independent stores. Assigning the five-index copy back to the face that was overwritten with {0, 0, 0} should bring back {3, 4, 5, 6, 7} and the material id. Removing a corner from the copy afterwards must not change the assigned face, which shows that assignment copies the indices instead of sharing them.

The neighbour case puts the heaviest load on the store. The middle of three faces grows from 3 to 20 indices, then shrinks to a quadrangle, is flipped and is finally emptied, with the outer faces read after each stage. Twenty indices are probably well beyond the room that the record starts with, so the growth path is exercised. Removing the empty middle face at the end checks that {7, 8, 9} moves to position 1 together with its record. I considered adding neighbour checks to each existing test instead, but most of those lists hold a single face, and one dedicated sequence is easier to diagnose.

SetQuadrangle gets its direct check in the resizing test, where a face with two indices becomes {4, 5, 6, 7} and loses its mark. All expectations follow from the documented behaviour of the face and list classes, so no production code has to change. The opening comment of the file describes what the tests cover, so it should mention the neighbouring faces as well.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the face types, built through C3DFaceList or C3DSingleFace. They check how index
- * edits, resizing and flag changes keep the invalid bit in step with the index count. Most faces
+ * edits, resizing and flag changes keep the invalid bit in step with the index count, and that an
+ * edit to one face leaves the indices of the other faces in its list alone. Most faces
  * are made with the addFace helper, so each test works on the list's stored element and never on
  * the temporary single face. Point-based queries (point flags, centre, plane) take a CGeomInfo
  * that the test builds over its own point and face lists.
@@ -30,6 +31,16 @@
   return list[list.Add(&f)];
 }
 
+using Faces = std::vector<std::vector<int>>;
+
+// The indices of every face in list order. Each face is fetched from the list here, because a
+// pointer fetched before another record grew may still view the old buffer.
+Faces indicesOfAll(CFaceList& list) {
+  Faces all;
+  for (int i = 0; i < list.GetSize(); ++i) all.push_back(indicesOf(list[i]));
+  return all;
+}
+
 }  // namespace
 
 TEST(Face, ResizingBelowThreeIndicesInvalidatesAndBackRevalidates) {
@@ -38,10 +49,15 @@
   // Two indices cannot make a polygon, so the face is marked invalid, and growing back to three
   // clears the mark.
   f->SetSize(2);
-  EXPECT_TRUE(f->IsFlagSet(FACE_INVALID));
+  EXPECT_EQ(f->GetFlags(), FACE_INVALID);
   f->SetSize(3);
-  EXPECT_FALSE(f->IsFlagSet(FACE_INVALID));
+  EXPECT_EQ(f->GetFlags(), 0u);
   EXPECT_EQ(indicesOf(f), (std::vector<int>{1, 2, 0})) << "regrown slots are zero";
+  // SetQuadrangle replaces whatever is there and clears the mark as well.
+  f->SetSize(2);
+  f->SetQuadrangle(4, 5, 6, 7);
+  EXPECT_EQ(f->GetFlags(), 0u);
+  EXPECT_EQ(indicesOf(f), (std::vector<int>{4, 5, 6, 7}));
 }
 
 TEST(Face, ChannelFacesUseTheirOwnInvalidBit) {
@@ -58,6 +74,12 @@
   f->RemoveAll();
   EXPECT_EQ(f->GetSize(), 0u);
   EXPECT_EQ(f->GetFlags(), FACE_CHANNEL_INVALID);
+  // Built up again index by index, the face stays invalid until the third one arrives.
+  EXPECT_EQ(f->AddIndex(4), 1u);
+  EXPECT_EQ(f->AddIndex(5), 2u);
+  EXPECT_EQ(f->GetFlags(), FACE_CHANNEL_INVALID);
+  EXPECT_EQ(f->AddIndex(6), 3u);
+  EXPECT_EQ(f->GetFlags(), 0u);
 }
 
 TEST(Face, ReplaceIndexMergesWhenTheNewIndexIsPresent) {
@@ -69,13 +91,13 @@
   EXPECT_EQ(quad->ReplaceIndex(5, 7, position), 5);
   EXPECT_EQ(position, 0);
   EXPECT_EQ(indicesOf(quad), (std::vector<int>{7, 9, 11}));
-  EXPECT_FALSE(quad->IsFlagSet(FACE_INVALID));
+  EXPECT_EQ(quad->GetFlags(), 0u);
 
   C3DFace* tri = addFace(list, {5, 7, 9});
   // The same merge on a triangle leaves two indices, so the face turns invalid and the code is 2.
   EXPECT_EQ(tri->ReplaceIndex(5, 7, position), 2);
   EXPECT_EQ(indicesOf(tri), (std::vector<int>{7, 9}));
-  EXPECT_TRUE(tri->IsFlagSet(FACE_INVALID));
+  EXPECT_EQ(tri->GetFlags(), FACE_INVALID);
 
   C3DFace* plain = addFace(list, {1, 2, 3});
   // A plain replacement writes slot 1 and returns 1.
@@ -87,6 +109,8 @@
   EXPECT_EQ(position, -1);
   EXPECT_EQ(plain->ReplaceIndex(8, 8, position), 0);
   EXPECT_EQ(position, -1);
+  // After all the edits each face still reads its own indices from the shared store.
+  EXPECT_EQ(indicesOfAll(list), (Faces{{7, 9, 11}, {7, 9}, {1, 8, 3}}));
 }
 
 TEST(Face, RemoveIndexDropsTheLastOccurrence) {
@@ -98,11 +122,49 @@
   EXPECT_EQ(indicesOf(f), (std::vector<int>{4, 1, 2, 3}));
   EXPECT_EQ(f->RemoveIndex(9), 0);
   EXPECT_EQ(f->RemoveIndex(1), 1);
-  EXPECT_FALSE(f->IsFlagSet(FACE_INVALID)) << "a quadrangle becomes a triangle";
+  EXPECT_EQ(f->GetFlags(), 0u) << "a quadrangle becomes a triangle";
+  EXPECT_TRUE(f->IsTriangular());
   // Down to two indices, the face is flagged invalid.
   EXPECT_EQ(f->RemoveIndex(2), 1);
-  EXPECT_TRUE(f->IsFlagSet(FACE_INVALID));
+  EXPECT_EQ(f->GetFlags(), FACE_INVALID);
   EXPECT_EQ(indicesOf(f), (std::vector<int>{4, 3}));
+}
+
+TEST(Face, RemoveCornerDropsTheGivenSlot) {
+  C3DFaceList list;
+  C3DFace* f = addFace(list, {4, 1, 4, 2, 3});
+  // The 4 at slot 0 goes, where RemoveIndex(4) would take the later one at slot 2.
+  EXPECT_EQ(f->RemoveCorner(0), 1);
+  EXPECT_EQ(indicesOf(f), (std::vector<int>{1, 4, 2, 3}));
+  // With four indices left, slot 4 is just past the end and slot 3 is the last one.
+  EXPECT_EQ(f->RemoveCorner(4), 0);
+  EXPECT_EQ(indicesOf(f), (std::vector<int>{1, 4, 2, 3}));
+  EXPECT_EQ(f->RemoveCorner(3), 1);
+  EXPECT_EQ(indicesOf(f), (std::vector<int>{1, 4, 2}));
+  EXPECT_EQ(f->GetFlags(), 0u);
+  // A triangle that loses a corner turns invalid.
+  EXPECT_EQ(f->RemoveCorner(1), 1);
+  EXPECT_EQ(indicesOf(f), (std::vector<int>{1, 2}));
+  EXPECT_EQ(f->GetFlags(), FACE_INVALID);
+}
+
+TEST(Face, ChannelFacesUseTheirOwnBitWhenIndicesGo) {
+  CUVWFaceList uvw;
+  uvw.SetSize(3);
+  for (int i = 0; i < 3; ++i) uvw[i]->SetQuadrangle(4, 5, 6, 7);
+  int position = 99;
+  // Each face loses its 4 by another route: by value, by slot and by merging it into the 6.
+  EXPECT_EQ(uvw[0]->RemoveIndex(4), 1);
+  EXPECT_EQ(uvw[1]->RemoveCorner(0), 1);
+  EXPECT_EQ(uvw[2]->ReplaceIndex(4, 6, position), 5);
+  EXPECT_EQ(indicesOfAll(uvw), (Faces{{5, 6, 7}, {5, 6, 7}, {5, 6, 7}}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(uvw[i]->GetFlags(), 0u) << "face " << i;
+  // The same routes from three indices to two set the channel bit and no other.
+  EXPECT_EQ(uvw[0]->RemoveIndex(7), 1);
+  EXPECT_EQ(uvw[1]->RemoveCorner(2), 1);
+  EXPECT_EQ(uvw[2]->ReplaceIndex(7, 5, position), 2);
+  EXPECT_EQ(indicesOfAll(uvw), (Faces{{5, 6}, {5, 6}, {5, 6}}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(uvw[i]->GetFlags(), FACE_CHANNEL_INVALID) << "face " << i;
 }
 
 TEST(Face, EdgesPointsAndFlip) {
@@ -140,6 +202,13 @@
   C3DSingleFace copy(f);
   f.SetTriangle(0, 0, 0);
   EXPECT_EQ(indicesOf(&copy), (std::vector<int>{3, 4, 5, 6, 7})) << "own store per single face";
+  // Assignment between single faces takes the indices and the material id, and the stores stay
+  // separate afterwards.
+  copy.SetMaterialID(6);
+  f = copy;
+  EXPECT_EQ(f.GetMaterialID(), 6u);
+  EXPECT_EQ(copy.RemoveCorner(0), 1);
+  EXPECT_EQ(indicesOf(&f), (std::vector<int>{3, 4, 5, 6, 7}));
 }
 
 TEST(Face, PointFlagsAcrossTheFace) {
@@ -194,6 +263,55 @@
   EXPECT_NEAR(plane.w, 0.0f, 1e-6f);
 }
 
+TEST(Face, CopyTakesTheIndicesOnlyOnRequest) {
+  C3DSingleFace source;
+  for (int i = 11; i <= 15; ++i) source.AddIndex(i);
+  source.SetFlag(FACE_BORDER, 1);
+  C3DFaceList list;
+  addFace(list, {1, 2, 3});
+  addFace(list, {4, 5, 6});
+  addFace(list, {7, 8, 9});
+  // Without indices only the flags come over.
+  list[1]->Copy(source, 0);
+  EXPECT_EQ(list[1]->GetFlags(), FACE_BORDER);
+  EXPECT_EQ(indicesOfAll(list), (Faces{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+  // With indices the record grows from three to five between its neighbours.
+  list[1]->Copy(source, 1);
+  EXPECT_EQ(list[1]->GetFlags(), FACE_BORDER);
+  EXPECT_EQ(indicesOfAll(list), (Faces{{1, 2, 3}, {11, 12, 13, 14, 15}, {7, 8, 9}}));
+  // A source of two indices is invalid, and so is the face that copies it.
+  source.SetSize(2);
+  list[1]->Copy(source, 1);
+  EXPECT_EQ(list[1]->GetFlags(), FACE_BORDER | FACE_INVALID);
+  EXPECT_EQ(indicesOfAll(list), (Faces{{1, 2, 3}, {11, 12}, {7, 8, 9}}));
+}
+
+TEST(Face, IndexEditsLeaveTheOtherFacesAlone) {
+  C3DFaceList list;
+  addFace(list, {1, 2, 3});
+  addFace(list, {4, 5, 6});
+  addFace(list, {7, 8, 9});
+  // The middle face grows from 3 to 20 indices.
+  std::vector<int> grown{4, 5, 6};
+  for (int i = 100; i < 117; ++i) {
+    list[1]->AddIndex(i);
+    grown.push_back(i);
+  }
+  EXPECT_EQ(indicesOfAll(list), (Faces{{1, 2, 3}, grown, {7, 8, 9}}));
+  list[1]->SetQuadrangle(20, 21, 22, 23);
+  list[1]->Flip();
+  EXPECT_EQ(indicesOfAll(list), (Faces{{1, 2, 3}, {23, 22, 21, 20}, {7, 8, 9}}));
+  // Emptying it marks this face alone.
+  list[1]->RemoveAll();
+  EXPECT_EQ(indicesOfAll(list), (Faces{{1, 2, 3}, {}, {7, 8, 9}}));
+  EXPECT_EQ(list[0]->GetFlags(), 0u);
+  EXPECT_EQ(list[1]->GetFlags(), FACE_INVALID);
+  EXPECT_EQ(list[2]->GetFlags(), 0u);
+  // Once the empty face leaves the list, the last face moves up together with its record.
+  list.RemoveAt(1);
+  EXPECT_EQ(indicesOfAll(list), (Faces{{1, 2, 3}, {7, 8, 9}}));
+}
+
 TEST(Face, AssignmentCopiesFlagsRecordAndMaterialButNotTheView) {
   C3DFaceList list;
   C3DFace* a = addFace(list, {1, 2, 3});
